When the mapping tables of two model classes refer to each other, the class whose builder returns first becomes available to other threads while the outer table is still being filled in. Another thread can then map JSON through a half-built table, and data goes missing or is read while it is being written. A builder that throws has a similar effect: later requests for that class keep getting the unfinished table, or null. Callers outside a running build should receive finished tables only, and a class whose build failed should be built afresh on the next request.

The weakness is in when `restObjectMapping()` declares a table ready. Each class stores true in its own `m_ready` as soon as its own builder returns, and any thread that sees the flag set takes `m_mapping` without touching the lock. That is sound for a table that stands alone. It is not sound for a table finished inside another class's build, because such a table may point at the outer one, which is still being filled in.

Take two classes, A and B, whose tables refer to each other. Thread 1 asks for A, takes the lock, sets A's `m_building` and runs A's builder, which creates its table, notes it through `noteTableCreated()` and then asks for B. B's builder asks for A and receives `m_inProgress`, A's unfinished table. B's builder returns, and the present lines set B's `m_ready` at once. A's builder still has entries to add.

Now thread 2 asks for B. Its acquire load sees true, so it returns B's table without waiting, and through that table it reaches A's table while thread 1 is writing to it. The release store on B covers only what was written before it, so A's later entries are neither guaranteed to be visible nor safe to read. The comment on the lock says that other threads wait for the result, but in this case thread 2 does not wait.

There is a second way for an unfinished table to get out. If a builder throws, the lines that reset `m_inProgress` and `m_building` are skipped, while the locker still releases the mutex. From then on each request for that class finds `m_building` true and returns `m_inProgress`, which is whatever was noted before the exception, or null. The branch is meant for a builder that asks for its own table again, but here it answers ordinary callers for the rest of the process.

Both cases break the same rule: an unfinished table belongs to the running build and to nobody else. So I want readiness to be decided by the outermost build, not by each nested one. A class finished inside another build keeps its table in `m_mapping`, but it is put on a list of finished classes and its `m_ready` stays false. When the outermost builder has returned, the flags of all classes on the list are set and the list is emptied.

The lock already gives me what I need for this. It is recursive and the outermost call holds it for the whole build, so a thread that finds B's flag still false blocks until thread 1 leaves the outermost call. It then passes the second `m_ready` check and returns the finished table. The nesting depth and the list of finished classes are touched only with that lock held, so they can be plain members next to the mutex, and I group the three in one function-local static, as the class registry does.

Holding back the flag creates one new situation on the building thread. If A's builder asks for B twice, the second request finds `m_ready` false and `m_building` false, and without further care it would build B again and produce a second table. So, after the `m_building` check, I look for the class in the finished list and return its `m_mapping`. I test membership in the list and not whether `m_mapping` is null, because a builder may return null, and that answer should count as finished just as it does today.

With the same A and B, the new order is as follows. A enters at depth 1, and B enters at depth 2, gets A's unfinished table as before and returns. B goes on the list, the depth drops to 1 and no flag is set. Thread 2 asks for B, finds the flag false and waits on the mutex. A's builder returns, A joins the list, the depth reaches 0, both flags are set with release stores, and thread 2 gets a B whose link to A leads to a complete table.

For the exception case, a shared depth makes cleanup necessary and not just desirable: a count that never returns to 0 would keep every later table from being published. A `qScopeGuard` fits, since it runs during unwinding and can be dismissed on success. It resets `m_inProgress` and `m_building` and lowers the depth. It also drops the tables of the classes finished since this build began, because they may hold the abandoned table. Classes that finished before the failed nested build started stay on the list, since they cannot have received that build's table.

The guard is declared after the locker, so it is destroyed first and still runs under the lock. The exception itself reaches the caller as it does now. If A's builder throws after B has finished, the present lines leave B ready with a link to A's abandoned table, and A answers with that same table for good. Under the new lines neither class is ready, B's `m_mapping` is empty, and the next request for either one runs its builder again.

I considered publishing a nested table at once when it does not refer to an unfinished one. That would need each build to record which unfinished tables it was given, directly or through another nested table, and the gain would be a slightly shorter wait on first use. Dropping the lock-free check would not be enough either: after an exception the mutex is released while the unfinished table is still stored. Deferring all nested classes is simple to reason about, and once the flags are set, the fast path costs what it does now.

On a single thread with builders that return normally, the results stay the same. A builder that asks for its own class still receives the noted table, or null when none has been noted yet, and one table per class is kept. `LiveSource` clones the table of `VideoSource` at the start of its own builder, so a nested table must stay usable by the enclosing builder straight away, and it does. What changes for other threads is that a request for a nested class may wait until the outer build ends.

A test should pin down the concurrent case with two classes whose builders refer to each other, where the outer builder pauses after receiving the inner table. A second thread asking for the inner class must not return before the outer builder is released, and both links must then lead to the final tables. A second test should let an outer builder throw once after asking for a nested class, and check that the next request for each class gives a complete table. A third should ask for a nested class twice in one builder and compare the pointers.

@@ -2,7 +2,9 @@
  * Holds the process-wide register of model classes and gives each class its property slots and its
  * mapping table. Constructing a class lays out its slots on top of its base's, so the base must
  * exist first, and then enters it by name here and with the archiver. The mapping table is built
- * later, on first request, under a lock shared by all classes.
+ * later, on first request, under a lock shared by all classes. Tables may refer to each other, so
+ * those built in the course of another's build are released to other threads together with it,
+ * when the outermost build has ended.
  */
 #include "NetworkModel/Classes/deprecated/mapping/ModelClass.h"
 
@@ -10,8 +12,10 @@
 #include "NetworkModel/Classes/deprecated/mapping/DynamicCodingJsonData.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,19 @@
 
 // Tables are built under one process-wide lock: a builder asks for other classes'
 // tables (recursively, on the same thread), and other threads wait for the result.
-QRecursiveMutex &tableBuildMutex() {
-    static QRecursiveMutex m;
-    return m;
+// The other members are read and written only with the lock held.
+struct TableBuilds {
+    QRecursiveMutex mutex;
+    // How many builders are running, each one called from within the one before.
+    int depth = 0;
+    // The classes whose builder has returned while an outer one still runs. Their tables may
+    // refer to the outer, unfinished table, so only the building thread may have them yet.
+    QList<const ModelClass *> finished;
+};
+
+TableBuilds &tableBuilds() {
+    static TableBuilds b;
+    return b;
 }
 
 } // namespace
@@ -104,32 +118,58 @@
     return classes;
 }
 
+// A caller outside a build gets a finished table, whose links lead to finished tables too. Only a
+// builder, on the building thread, is given tables that are still waiting for the outermost build.
 std::shared_ptr<RestObjectMapping> ModelClass::restObjectMapping() const {
     if (m_ready.load(std::memory_order_acquire))
         return m_mapping;
     if (!m_builder)
         return nullptr;
-    QMutexLocker locker(&tableBuildMutex());
+    TableBuilds &builds = tableBuilds();
+    QMutexLocker locker(&builds.mutex);
     // Another thread may have finished the table while this one waited for the lock.
     if (m_ready.load(std::memory_order_acquire))
         return m_mapping;
-    // Only the building thread can get here, as the lock is recursive. It receives the unfinished
-    // table, or null if noteTableCreated() has not run yet.
+    // Only the building thread can find this set, as the lock is recursive. It receives the
+    // unfinished table, or null if noteTableCreated() has not run yet.
     if (m_building) // asked again while its own table is being built
         return m_inProgress;
+    // Finished earlier in the build that is still running; the builders share the one table.
+    if (builds.finished.contains(this))
+        return m_mapping;
+
+    const qsizetype finishedBefore = builds.finished.size();
+    const auto leaveBuild = [this, &builds] {
+        m_inProgress.reset();
+        m_building = false;
+        --builds.depth;
+    };
+    // Runs only if the builder throws. The classes finished since this build began may refer to
+    // its abandoned table, so they are dropped too and built again when next asked for.
+    auto abandonBuild = qScopeGuard([&builds, &leaveBuild, finishedBefore] {
+        while (builds.finished.size() > finishedBefore)
+            builds.finished.takeLast()->m_mapping.reset();
+        leaveBuild();
+    });
     m_building = true;
-    std::shared_ptr<RestObjectMapping> table = m_builder(*this);
-    m_mapping = table;
-    m_inProgress.reset();
-    m_building = false;
-    // Set last: the release store makes m_mapping visible to readers that skip the lock after
-    // their acquire load.
-    m_ready.store(true, std::memory_order_release);
+    ++builds.depth;
+    m_mapping = m_builder(*this);
+    builds.finished.append(this);
+    abandonBuild.dismiss();
+    leaveBuild();
+
+    if (builds.depth == 0) {
+        // Set last, when no table is unfinished any more: the release store makes m_mapping and
+        // the tables it leads to visible to readers that skip the lock after their acquire load.
+        for (const ModelClass *cls : std::as_const(builds.finished))
+            cls->m_ready.store(true, std::memory_order_release);
+        builds.finished.clear();
+    }
     return m_mapping;
 }
 
 void ModelClass::noteTableCreated(const std::shared_ptr<RestObjectMapping> &table) const {
-    QMutexLocker locker(&tableBuildMutex());
+    QMutexLocker locker(&tableBuilds().mutex);
     // Only the first table noted during a build is kept; later ones do not replace it.
     if (m_building && !m_inProgress)
         m_inProgress = table;
